Some programs start a CSV file with a line such as sep=; that only tells the spreadsheet which separator the file uses. We treat that line as an ordinary record today, so it is counted and handed on as if it were the column names. When the line is written in quotes, as "sep=,", its separator is not recognised either, and a comma file is surveyed as a semicolon file. Please honour such a first line for the semicolon, comma and tab, quoted or not and in either letter case, and do not return or count it as a record.

A line such as sep=; at the top of a CSV file is a convention that some programs use to tell a spreadsheet which separator follows. It is addressed to the program that opens the file and holds no data. A spreadsheet that knows the convention uses the line and does not display it, so the operator who exported the file may not know that the line exists. This code has no notion of it, and two separate things go wrong as a result.

The first is in the reader. CsvReader::next goes straight from clearing the output list to parsing, with no step for the start of the input. A first line of sep=; is therefore split like any other record and comes back as the two cells "sep=" and an empty text. The product import probably takes the first record as its column names, so it would look for them in a line that has none.

The second is in surveyCsvFile, which passes the first line to guessSeparator. That function counts semicolons, tabs and commas outside quotes and answers with a semicolon when none appears. An unquoted sep=, still comes out right, because the only comma in the line is the declared one. In "sep=," the comma sits inside quotes, so nothing is counted and the survey settles on the semicolon.

The quoted form is worth supporting because a writer that quotes any field holding the separator produces it naturally. Take a file with "sep=," in quotes, then codigo,preco, then 10,abc, each ending in CR LF. Today the survey picks the semicolon and counts 3 records, and each record is one cell: sep=, then codigo,preco then 10,abc. With the line honoured, the separator is the comma, the count is 2, and the first record holds the cells codigo and preco.

For the unquoted case, take sep=; followed by codigo;preco and 10;abc. The separator is already the semicolon today, but the count is 3 and the first record is "sep=" with an empty cell. Afterwards the separator is the same, the count is 2, and the first record returned is codigo and preco. So the unquoted form only needs the reader to step over the line, while the quoted form needs the survey to change as well.

I want a single definition of what such a line looks like, since the survey and the reader must agree on it. If the survey accepted a line that the reader then returned as data, the import would be wrong in a new way. A small function, declaredSeparator, takes a line without its line end and returns the separator or nothing. It removes one enclosing pair of quotes, compares the key without regard to letter case, and requires exactly one character after the key.

That character has to be a semicolon, a comma or a tab. These are the separators the module documents for reading, and the rest of the program probably assumes them. A line such as sep=x remains an ordinary record, as does a header like sep=;preco, because it is longer than a declaration can be. A strict match matters here: dropping a real record silently would be worse than showing an odd one.

I leave guessSeparator alone. Its contract is the most frequent separator outside quotes, and the fuzz program calls it directly on arbitrary text. The survey instead asks declaredSeparator first and falls back to guessSeparator with value_or. A file without a declaration therefore gets the separator that it gets today.

The skipping belongs in CsvReader and not in its callers. The survey reads through a reader, and the product sheet has a reader of its own, so doing it outside would require the same step in both places. It would also be awkward there, because a caller receives cells that are already split and can no longer tell how the line was written. Inside Impl the decoded text is at hand, so the whole line can be tested before any cell is built.

The reader has to look ahead without consuming anything when the line turns out to be data. At the first call to next, text is empty and pos is 0, so skipSeparatorLine can call fill until text holds more than 7 characters or input ends. Seven is the length of the quoted form, and the eighth character shows whether the line really ends there. Repeating fill also matters because one chunk may decode to very few characters. If the line does not match, pos stays at 0 and parsing begins at the first character.

When the line does match, pos moves past it and past one line-end character. If that character is a CR, afterCr is set, so the LF of a CR LF pair should be dropped by the handling that next probably already applies between records. That handling needs a check, since otherwise a blank record would appear first. If the file ends directly after the declaration there is no line end to consume, pos stands at the end of text, and next finds no record.

Record numbers deserve some thought, because the product sheet stores records() as the line of each record. Since the declaration is not counted, the first real record is number 1. That keeps the promise that the last record returned is number records(), and it matches the row a spreadsheet shows once it has hidden the line. Someone counting lines in a text editor will be one off, but I think the spreadsheet row is the more useful number for an operator. The survey's filledRecords also leaves the declaration out, and its comment should say so.

One ambiguity remains by design: a file whose first record really is the lone text sep=; loses that record. A spreadsheet that follows the convention reads it the same way, so I accept it. The atStart flag limits the rule to the start of the input, and the same text further down remains data. An option to turn the rule off would have to be declared for callers, and I see no use for it.

Tests should pin the survey's separator and both counts for sep=; and for the quoted "sep=,", with CR LF, LF and CR line ends, and for SEP= in capitals. They should also check that the first record returned is the real header, that a file holding only the declaration gives no record, and that a byte-order mark before the line does not hide it. On the negative side, sep=x, sep=;preco and a second sep=; line should still come back as records. Those cases guard against the match becoming too generous later.

@@ -2,8 +2,9 @@
  * Reads, surveys and writes CSV text for spreadsheets. surveyCsvFile reads the whole file once to
  * pick the encoding and count control bytes. It chooses UTF-16 on a UTF-16 byte-order mark,
  * otherwise UTF-8 when Utf8Check accepts every byte, otherwise Windows-1252. It then seeks back to
- * guess the separator from the first line, and seeks back again to count records with CsvReader,
- * which decodes the device in 64 KiB chunks and splits records with quote handling. The writing
+ * take the separator from the first line, which either declares it ("sep=;") or lets it be guessed,
+ * and seeks back again to count records with CsvReader, which decodes the device in 64 KiB chunks,
+ * steps over a declaring line at the start and splits records with quote handling. The writing
  * helpers quote cells, guard formula-like text and encode the result, and the number helpers parse
  * and format values with either decimal mark.
  */
@@ -26,6 +27,28 @@
 namespace {
 
 constexpr qsizetype kChunkBytes = 64 * 1024;
+
+// The longest line that declares a separator: "sep=;" with its quotes.
+constexpr qsizetype kSeparatorLineChars = 7;
+
+// The separator declared by a line such as sep=; (given without its line
+// end), or nothing when the line is anything else.  Some programs write this
+// line first to tell a spreadsheet how to split the file; it holds no data.
+std::optional<QChar> declaredSeparator(QStringView line)
+{
+    // A program that quotes every field holding the separator quotes this line too.
+    if (line.size() == kSeparatorLineChars && line.front() == u'"' && line.back() == u'"')
+        line = line.sliced(1, line.size() - 2);
+    // Exactly one character follows the key, so a header such as sep=;preco stays a record.
+    const QLatin1String key("sep=");
+    if (line.size() != key.size() + 1 || !line.startsWith(key, Qt::CaseInsensitive))
+        return std::nullopt;
+    // Only the separators that guessSeparator knows; sep=x is an ordinary text.
+    const QChar c = line.back();
+    if (c != u';' && c != u',' && c != u'\t')
+        return std::nullopt;
+    return c;
+}
 
 // The first line of the file as it stands (quotes kept), up to a line end
 // outside quotes; at most one chunk.
@@ -81,6 +104,7 @@
     qsizetype pos = 0;
     bool eof = false;
     bool afterCr = false;
+    bool atStart = true; // next() has not been called yet
     qint64 records = 0;
     QString error;
 
@@ -111,6 +135,32 @@
             text += scalelink::StringFromAnsi(chunk);
         return true;
     }
+    // Steps over a line that declares the separator, when the input starts
+    // with one.  Called once, before anything is parsed, so pos is 0.
+    void skipSeparatorLine()
+    {
+        atStart = false;
+        // One character more than the longest such line, to see that the line ends there. A chunk
+        // can decode to less than that, so filling repeats.
+        while (text.size() <= kSeparatorLineChars) {
+            if (!fill())
+                break;
+        }
+        const qsizetype limit = std::min(text.size(), kSeparatorLineChars + 1);
+        qsizetype end = 0;
+        while (end < limit && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        // Any other first line is left unread and becomes the first record.
+        if (!declaredSeparator(QStringView(text).first(end)))
+            return;
+        pos = end;
+        // The line end goes with the line; after a CR, next() drops the LF of a CRLF as it does
+        // between records. At the end of the input there is no line end to take.
+        if (pos < text.size()) {
+            afterCr = text.at(pos) == u'\r';
+            ++pos;
+        }
+    }
     // The next character, or nothing at the end.
     std::optional<QChar> get()
     {
@@ -160,6 +210,10 @@
     // Returns false only when no character at all was read for a new record; a file ending without
     // a line end still yields its last record.
     cells->clear();
+    // A line declaring the separator is neither returned nor counted, so record 1 is the first
+    // row that a spreadsheet shows.
+    if (d->atStart)
+        d->skipSeparatorLine();
     QString cell;
     bool quoted = false;      // inside the quotes of a quoted cell
     bool cellStart = true;    // nothing of the cell read yet
@@ -308,12 +362,15 @@
 
     // The records: the separator from the first line, then a count.
     file.seek(0);
-    survey->separator = guessSeparator(firstLine(&file, survey->encoding));
+    const QString line = firstLine(&file, survey->encoding);
+    // A declared separator wins over the guess, which ignores what is inside quotes and so would
+    // take "sep=," in quotes for a line without separators.
+    survey->separator = declaredSeparator(line).value_or(guessSeparator(line));
     file.seek(0);
     CsvReader reader(&file, survey->encoding, survey->separator);
     QStringList cells;
     // filledRecords counts records with at least one cell that is not blank after trimming;
-    // records counts all of them.
+    // records counts all of them. The reader leaves a line declaring the separator out of both.
     while (reader.next(&cells))
         if (std::any_of(cells.begin(), cells.end(), [](const QString &c) { return !c.trimmed().isEmpty(); }))
             ++survey->filledRecords;
